The edit control tests cover selections made by keys and mouse, but not one the program sets itself with EM_SETSEL. A fault in how the message reads its start and end, or in its 0xFFFF "to the end" value, would go unnoticed. Cover a plain range, a bare caret position and a range running to the end, including what typing then does.

The comment at the top of the tests says what they cover: typing, caret keys, Shift-selection, the clipboard, the mouse, double-click selection, the WM_GETTEXT limit and the fields a backend is told of. All the selections in that list come from the user. The interface header also declares EM_SETSEL, which takes the start in the low word of lParam and the end in the high word, with 0xFFFF standing for the end of the text. No test sends that message, so a mix-up of the two words or a literal reading of 0xFFFF would pass the tests today.

Reading the selection back is the first check, because EM_GETSEL is documented to return the same pair as MAKELPARAM(start, end). That alone is weak: a control could store the pair and report it faithfully while its editing works from something else. So I also type one character after each message and look at the resulting text. The character arrives through the script as ordinary input, so the selection set by message has to be the one that typing replaces.

A small table suits this better than a run of separate steps, since each case differs only in its numbers and its expected text. I reset the text to "98765" before each case, so no case depends on what the previous one left. Take start 1 and end 3: the selection should read back as 1 to 3, and typing "0" should turn "98765" into "9065". With start 3 and end 0xFFFF the selection should read back as 3 to 5, the real length rather than the marker, and typing should give "9870". At present neither input is tried at all.

Two further cases cover the edges. Start and end both 2 is an empty selection, which is just the caret, so typing must insert without removing anything and give "980765". Start 0 with end 0xFFFF selects the whole text, and typing leaves only "0". After the typing, the caret should sit one past the start in every case, so I check that the selection is then empty at that position. I leave out a start beyond the end and positions past the text, because the interface comment does not say what they should do, and a test would only freeze whatever happens now.

Setting the text, sending the message and reading it back can share one step, because SendMessage returns its result directly. The typed character needs its own step, since injected input is delivered at the next look at the queue, and the final check waits for a later idle poll. Each failure message should name the start and end, otherwise a failing row is hard to identify. The opening comment also has to mention the new subject, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The single-line edit control: typing, caret keys, Shift-selection, the
-// clipboard, mouse positioning, double-click word selection, the WM_GETTEXT
-// limit, and the fields a backend is told of.
+// clipboard, mouse positioning, a selection set by EM_SETSEL, double-click word
+// selection, the WM_GETTEXT limit, and the fields a backend is told of.
 #include "backend/backend.h"
 #include "demo_program.h"
 #include "test_util.h"
@@ -127,6 +127,37 @@
         Do(TypeText("0")),
         Check([] { EXPECT_EQ(Text(), "9805"); }),
     });
+    EXPECT_TRUE(r.ok()) << r.failure;
+}
+
+// The program sets the selection with EM_SETSEL: a range, the caret alone, or
+// a range to the end of the text; typing then replaces it.
+TEST(Edit, TypingReplacesTheSelectionTheProgramSets) {
+    struct Case {
+        int start, end;    // as sent; end 0xFFFF: the end of the text
+        LPARAM selection;  // as read back
+        const char* typed; // "98765" once "0" is typed over the selection
+    };
+    static const Case cases[] = {
+        {1, 3, MAKELPARAM(1, 3), "9065"},
+        {2, 2, MAKELPARAM(2, 2), "980765"},
+        {3, 0xFFFF, MAKELPARAM(3, 5), "9870"},
+        {0, 0xFFFF, MAKELPARAM(0, 5), "0"},
+    };
+    std::vector<Step> steps;
+    for (const Case& c : cases) {
+        steps.push_back(Check([c] {
+            SetWindowText(Edit(), "98765");
+            SendMessage(Edit(), EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+            EXPECT_EQ(Sel(), c.selection) << c.start << " to " << c.end;
+        }));
+        steps.push_back(Do(TypeText("0")));
+        steps.push_back(Check([c] {
+            EXPECT_EQ(Text(), c.typed) << c.start << " to " << c.end;
+            EXPECT_EQ(Sel(), MAKELPARAM(c.start + 1, c.start + 1)) << c.start << " to " << c.end;
+        }));
+    }
+    HeadlessResult r = RunDemo(steps);
     EXPECT_TRUE(r.ok()) << r.failure;
 }
 
